The extractor tests leave several edge cases of bad or borderline input unchecked. Only checkStandardTag is tried on an absent or over-long tag, getTag is never tried around the 512-byte room, and readTagValue has no test here. The status dispatch skips three named codes and any number without a name. The word wrap lacks words exactly at the width, a long word in mid-text, and runs of blanks at a break. Please pin these down, so that a wrong fallback or a lost character on a receipt fails a test. Existing checks must stay.

These tests guard what a printout does when the terminal data is missing, too long or oddly shaped. The ordinary paths are covered, but the failure and boundary paths are covered unevenly. The purpose here is to fill those gaps with cases whose results already follow from the documented contract. No production behaviour changes, and every present check stays as it is.

The tag checks show the unevenness most clearly. For the absent TAG_CARD_EXPIRY_DATE and for a TAG_APP_PREFERRED_NAME of 513 bytes, only checkStandardTag is called. checkTag and checkHexTag promise the same thing, namely that they answer false and keep the old text and bytes. If checkHexTag cleared its text before it looked at the outcome of the read, the present lines would still pass, because they never call it on a read that fails.

I extend the two failing situations in place instead of building them again elsewhere. The probe already holds "000000012345" and its six bytes at that point, so the text checks that follow also cover the two additional readers. After the over-long read I compare the whole byte vector as well, because the present size check sits before that read and would miss a change made by it.

The 512-byte limit deserves one hexadecimal case at the top. With 512 bytes of 0xBB, the hexadecimal text has to be 1024 characters, all of them 'B', while the byte vector still holds 512 entries. Today the largest accepted value is read only as plain text, where text and bytes have the same length. A conversion that ran out of room at 512 characters would therefore go unnoticed.

Binary content is the next gap. The value 00 AB CD EF 0A 00 has a zero at each end, bytes above 0x7F and a byte whose high digit is zero. As plain text it must stay six characters long, and as hexadecimal it must read "00ABCDEF0A00". Reading such bytes through a C string, or formatting a sign-extended char, would break one of these results. A single zero byte is the smallest form of the same problem: it must give a text of one character and the hexadecimal "00", not an empty value.

For getTag, the present lines end with the replaced unknown phrase "brak" for an absent tag. I continue from there with the same phrase. A value of 512 bytes comes back in full, and a value of 513 bytes gives "brak" and logs status 0x04. That shows the phrase answers for a value that is present but unreadable, and not only for a missing one. It also rules out a truncated text, which would be the most misleading result on a receipt.

readTagValue is declared next to the extractor classes and answers the status directly, so it gets a short test of its own. A present value with a zero byte in the middle gives ECR_OK and all three characters. An absent tag gives ECR_NO_DATA, a value of 513 bytes gives ECR_INVALID_ARGUMENT, and a null context gives ECR_NOT_INITIALIZED. I do not check the text after a failure, because the declaration makes no promise about it, and a test should not invent one.

The case without a terminal context calls checkTag and getTag once each and counts two log lines. I add checkStandardTag and checkHexTag after that count, so the count keeps its meaning, and I check that text and bytes stay empty. A second probe reads "AB" with a context and then loses the context. Its next read must fail and still leave "AB" and the two bytes in place. I use a separate object because the first one is commented as never bound, and that comment should stay true.

In the dispatch table, the statuses are 0, 5, 1, 4, 6 and 9. ECR_COMM_ERROR, ECR_NOT_IMPLEMENTED and ECR_LOGGER_ERROR are missing, although they are as much errors as the others. I also add the numbers 2, 10 and -1, which have no name in ecr_status. The enumeration has int as its fixed underlying type, so the casts are well defined. Each of these must reach the error handler with its own number: for example, -1 must record "error -1;" and nothing else. A switch over the named codes without a default branch would run no handler at all for it.

The word wrap table has a word that is too long at the start of a text, which gives an empty first line, but none that stands between two other words. For "AB ABCDEFGHIJKL XY" at width 10, the lines are "AB ", "ABCDEFGHIJKL " and "XY ", with no empty line, because there is already something to emit. The exact boundary matters too. Ten letters at width 10 fit on one line, whereas eleven letters produce the empty line and then the word.

Blanks need the same care. "ABCD  EF" at width 4 has an empty word between its two blanks. After "ABCD " there is no room left for it, so it starts the next line, and the result is "ABCD " followed by " EF ". "A  " keeps both of its blanks, and the empty text and the single blank behave at width 0 as they do at a generous width. A tab is not a blank, so "A\tB" stays one word of three characters.

A table shows chosen points only, so I also want one check that holds for a whole range of widths. For "AB  CDEFGHIJ K LMN" at the widths 0 to 20, the emitted lines joined together must equal the text plus one closing blank. Any line longer than the width and its last blank must hold a single word, which means that its first blank is also its last character. At width 3, for instance, "CDEFGHIJ " is allowed to exceed the limit, but nothing may share its line.

I considered comparing against a second wrap routine written inside the test, but that would only repeat the algorithm along with its possible mistakes. The two properties are simpler and independent of how the lines are built. I also leave out extremely large widths, since the contract says nothing about arithmetic near the limit of size_t. The tag cases use only the fixture's own way of planting data, so they need no additional headers or helpers.

@@ -38,18 +38,47 @@
   // Absent: false, logged with status 5, value and bytes as they were.
   EXPECT_FALSE(probe.checkStandardTag(TAG_CARD_EXPIRY_DATE));
   EXPECT_TRUE(busLogged("Unable to get tag 0x0000DF05, status 0x05"));
+  EXPECT_FALSE(probe.checkTag(TAG_CARD_EXPIRY_DATE));
+  EXPECT_FALSE(probe.checkHexTag(TAG_CARD_EXPIRY_DATE));
   EXPECT_EQ(probe.text(), "000000012345");
   EXPECT_EQ(probe.bytes().size(), 6u);
 
   // Longer than the 512-byte room: not read, status 4.
   EXPECT_FALSE(probe.checkStandardTag(TAG_APP_PREFERRED_NAME));
   EXPECT_TRUE(busLogged("Unable to get tag 0x00009F12, status 0x04"));
+  EXPECT_FALSE(probe.checkTag(TAG_APP_PREFERRED_NAME));
+  EXPECT_FALSE(probe.checkHexTag(TAG_APP_PREFERRED_NAME));
+  EXPECT_EQ(probe.bytes(), Bytes({0x00, 0x00, 0x00, 0x01, 0x23, 0x45}));
   EXPECT_EQ(probe.text(), "000000012345");
 
   // 512 bytes exactly still fit.
   set(TAG_APP_PREFERRED_NAME, Bytes(512, 'B'));
   ASSERT_TRUE(probe.checkStandardTag(TAG_APP_PREFERRED_NAME));
   EXPECT_EQ(probe.text(), std::string(512, 'B'));
+  set(TAG_APP_PREFERRED_NAME, Bytes(512, 0xBB));
+  ASSERT_TRUE(probe.checkHexTag(TAG_APP_PREFERRED_NAME));
+  EXPECT_EQ(probe.text(), std::string(1024, 'B'));
+  EXPECT_EQ(probe.bytes().size(), 512u);
+}
+
+TEST_F(ExtractorTest, CheckTagKeepsEveryByteOfABinaryValue) {
+  TagProbe probe;
+  probe.bind(ecr);
+  const Bytes binary = {0x00, 0xAB, 0xCD, 0xEF, 0x0A, 0x00};
+  set(TAG_APP_PREFERRED_NAME, binary);
+  ASSERT_TRUE(probe.checkTag(TAG_APP_PREFERRED_NAME));
+  EXPECT_EQ(probe.bytes(), binary);
+  ASSERT_TRUE(probe.checkStandardTag(TAG_APP_PREFERRED_NAME));
+  EXPECT_EQ(probe.text(), std::string(binary.begin(), binary.end()));
+  ASSERT_TRUE(probe.checkHexTag(TAG_APP_PREFERRED_NAME));
+  EXPECT_EQ(probe.text(), "00ABCDEF0A00");
+
+  // A lone zero byte is a value, not an empty one.
+  set(TAG_APP_PREFERRED_NAME, Bytes(1, 0x00));
+  ASSERT_TRUE(probe.checkStandardTag(TAG_APP_PREFERRED_NAME));
+  EXPECT_EQ(probe.text(), std::string(1, '\0'));
+  ASSERT_TRUE(probe.checkHexTag(TAG_APP_PREFERRED_NAME));
+  EXPECT_EQ(probe.text(), "00");
 }
 
 TEST_F(ExtractorTest, GetTagAnswersTheTextOrTheUnknownPhrase) {
@@ -63,6 +92,25 @@
 
   setPhrase(PR_DICT_UNKNOWN, "brak");
   EXPECT_EQ(probe.getTag(TAG_BLIK_ENTERED_CODE), "brak");
+
+  // 512 bytes come back whole, one more is the phrase and never a cut text.
+  set(TAG_APP_PREFERRED_NAME, Bytes(512, 'C'));
+  EXPECT_EQ(probe.getTag(TAG_APP_PREFERRED_NAME), std::string(512, 'C'));
+  set(TAG_APP_PREFERRED_NAME, Bytes(513, 'C'));
+  EXPECT_EQ(probe.getTag(TAG_APP_PREFERRED_NAME), "brak");
+  EXPECT_TRUE(busLogged("Unable to get tag 0x00009F12, status 0x04"));
+}
+
+TEST_F(ExtractorTest, ReadTagValueAnswersTheStatusOfTheRead) {
+  std::string text;
+  set(TAG_APP_PREFERRED_NAME, {'V', 0x00, 'X'});
+  EXPECT_EQ(readTagValue(ecr, TAG_APP_PREFERRED_NAME, text), ECR_OK);
+  EXPECT_EQ(text, std::string("V\0X", 3));
+
+  EXPECT_EQ(readTagValue(ecr, TAG_CARD_EXPIRY_DATE, text), ECR_NO_DATA);
+  set(TAG_APP_PREFERRED_NAME, Bytes(513, 'A'));
+  EXPECT_EQ(readTagValue(ecr, TAG_APP_PREFERRED_NAME, text), ECR_INVALID_ARGUMENT);
+  EXPECT_EQ(readTagValue(nullptr, TAG_APP_PREFERRED_NAME, text), ECR_NOT_INITIALIZED);
 }
 
 TEST_F(ExtractorTest, ReadsWithoutATerminalContextFallBack) {
@@ -70,6 +118,20 @@
   EXPECT_FALSE(probe.checkTag(TAG_AMOUNT));
   EXPECT_EQ(probe.getTag(TAG_AMOUNT), "?");
   EXPECT_EQ(busCount("Unable to get tag 0x00009F02, status 0x06"), 2u);
+  EXPECT_FALSE(probe.checkStandardTag(TAG_AMOUNT));
+  EXPECT_FALSE(probe.checkHexTag(TAG_AMOUNT));
+  EXPECT_TRUE(probe.text().empty());
+  EXPECT_TRUE(probe.bytes().empty());
+
+  // A probe that loses its context keeps what it read before.
+  TagProbe released;
+  released.bind(ecr);
+  set(TAG_APP_PREFERRED_NAME, {'A', 'B'});
+  ASSERT_TRUE(released.checkStandardTag(TAG_APP_PREFERRED_NAME));
+  released.bind(nullptr);
+  EXPECT_FALSE(released.checkHexTag(TAG_APP_PREFERRED_NAME));
+  EXPECT_EQ(released.text(), "AB");
+  EXPECT_EQ(released.bytes(), Bytes({'A', 'B'}));
 }
 
 class DispatchProbe : public ExtractorWithHandlingMissingData {
@@ -89,6 +151,11 @@
   } cases[] = {
       {ECR_OK, "present;"},         {ECR_NO_DATA, "missing;"}, {ECR_ERROR, "error 1;"},
       {ECR_INVALID_ARGUMENT, "error 4;"}, {ECR_NOT_INITIALIZED, "error 6;"}, {ECR_EMPTY, "error 9;"},
+      {ECR_COMM_ERROR, "error 3;"}, {ECR_NOT_IMPLEMENTED, "error 7;"}, {ECR_LOGGER_ERROR, "error 8;"},
+      // Numbers without a name are errors as well.
+      {static_cast<ecr_status>(2), "error 2;"},
+      {static_cast<ecr_status>(10), "error 10;"},
+      {static_cast<ecr_status>(-1), "error -1;"},
   };
   for (const auto& c : cases) {
     DispatchProbe probe;
@@ -119,6 +186,14 @@
       {"ABCDEFGHIJKL XY", 10, {"", "ABCDEFGHIJKL ", "XY "}},
       {"AB CD", 0, {"", "AB ", "CD "}},
       {"AAAA BBBB CCCC", 9, {"AAAA BBBB ", "CCCC "}},
+      {"ABCDEFGHIJ", 10, {"ABCDEFGHIJ "}},
+      {"ABCDEFGHIJK", 10, {"", "ABCDEFGHIJK "}},
+      {"AB ABCDEFGHIJKL XY", 10, {"AB ", "ABCDEFGHIJKL ", "XY "}},
+      {"ABCD  EF", 4, {"ABCD ", " EF "}},
+      {"A  ", 10, {"A  "}},
+      {"", 0, {""}},
+      {" ", 0, {" "}},
+      {"A\tB C", 3, {"A\tB ", "C "}},
   };
   for (const auto& c : cases) {
     WrapProbe probe;
@@ -127,4 +202,21 @@
   }
 }
 
+TEST(ExtractorWordWrap, NoWidthLosesACharacterOrOverfillsALine) {
+  const std::string text = "AB  CDEFGHIJ K LMN";
+  for (size_t width = 0; width <= 20; ++width) {
+    WrapProbe probe;
+    probe.buildLines(text, width);
+    std::string joined;
+    for (const std::string& line : probe.lines) {
+      joined += line;
+      // Only a word standing alone may be longer than the width.
+      if (line.size() > width + 1) {
+        EXPECT_EQ(line.find(' '), line.size() - 1) << "'" << line << "' width " << width;
+      }
+    }
+    EXPECT_EQ(joined, text + " ") << "width " << width;
+  }
+}
+
 }  // namespace
